Two checks in the HcPropertyDesc tests can pass when the operation they cover has no effect: adding to an HcPropertyDescCollection is judged by its return code alone, and the "hc://PropValue" lookup can be satisfied by the previous lookup's result. Both should confirm the actual outcome, so such regressions fail.

TakesOnlyDescriptions compares only what AddObject returns: -2 for a Sprocket and 0 for an HcPropertyDesc. A collection that answers -2 but stores the Sprocket anyway passes, and so does one that answers 0 and stores nothing. The Chameleon test has a related hole. It resolves "hc://Anything" and then "hc://PropValue" into the same reached reference, and it expects sprocket both times. After the first lookup succeeds, reached already holds sprocket, so the second comparison says nothing about the second lookup.

For the collection, I check GetCount after each AddObject call, and I compare the element at index 0 with the description that was added. The count alone would miss a wrong element, so the description needs a name to compare against. GetByIndex with one argument answers an empty reference when the index is out of range, so a missing element shows up as a failed comparison rather than a crash. For the paths, I could reset reached to nullptr between the lookups, but that relies on someone repeating the reset when another path is added. A loop that declares reached inside its body gives each path an empty reference by construction, and SCOPED_TRACE names the path that fails.

Suppose AddObject returns -2 for the Sprocket but keeps it. The present check passes, whereas the new count check sees 1 instead of 0 and fails. Suppose instead that resolving "hc://PropValue" returns 0 without writing its result. Today reached still holds sprocket from "hc://Anything", so the comparison passes. With a fresh reference, reached is empty and the comparison with sprocket fails.

With correct behaviour, the counts are 0 and then 1, and both paths reach sprocket. The collection's interface says that checked operations refuse an illegal element, so these expectations follow from its contract. The expected return codes stay as they are, and both paths are still resolved in the same order.

@@ -162,9 +162,13 @@
 
 TEST(HcPropertyDescCollection, TakesOnlyDescriptions) {
   auto descriptions = KsMakeRef<HcPropertyDescCollection>();
-  // A non-description is refused with -2.
+  // A non-description is refused with -2 and is not stored.
   EXPECT_EQ(-2, descriptions->AddObject(KsMakeRef<Sprocket>()));
-  EXPECT_EQ(0, descriptions->AddObject(KsMakeRef<HcPropertyDesc>()));
+  EXPECT_EQ(0u, descriptions->GetCount());
+  auto description = KsMakeRef<HcPropertyDesc>();
+  EXPECT_EQ(0, descriptions->AddObject(description));
+  EXPECT_EQ(1u, descriptions->GetCount());
+  EXPECT_EQ(description, descriptions->GetByIndex(0));
   EXPECT_TRUE(MakeObject<HcPropertyDescCollection>("HcPropertyDescCollection"));
   EXPECT_TRUE(MakeObject<SchemaWriter>("SchemaWriter"));
   EXPECT_TRUE(MakeObject<ProxyDescWriter>("ProxyDescWriter"));
@@ -208,12 +212,14 @@
   EXPECT_EQ(sprocket, read);
 
   // Paths through the holder reach the held object.
-  KsRef<KsObject> reached;
-  // A path step through the holder, whatever its name, reaches the held object.
-  EXPECT_EQ(0, ResolveObjectPath("hc://Anything", holder, &reached));
-  EXPECT_EQ(sprocket, reached);
-  EXPECT_EQ(0, ResolveObjectPath("hc://PropValue", holder, &reached));
-  EXPECT_EQ(sprocket, reached);
+  // A path step through the holder, whatever its name, reaches the held object. Each path starts
+  // from an empty reference, so the result of the one before cannot pass for its own.
+  for (const char* path : {"hc://Anything", "hc://PropValue"}) {
+    SCOPED_TRACE(path);
+    KsRef<KsObject> reached;
+    EXPECT_EQ(0, ResolveObjectPath(path, holder, &reached));
+    EXPECT_EQ(sprocket, reached);
+  }
 
   // PropValue is not serialised: a traversal for writing sees nothing.
   HcPropertyList list;
